File choosers ignore the file type the user picks. When a request has a default extension, a name typed without one gets that default even if the selected type is for other files, so choosing "Text Files (*.txt)" can still save a .cap file. The chooser also never starts on the type that fits the initial file name or the default extension. Make the chooser open on the first fitting type, and let the selected type decide the extension added to a bare name. Requests without a default extension should still get none, and answers from a test responder should stay as they are.

ChooseFile passes the file types to the dialog through setNameFilters, and then calls setDefaultSuffix with request.defaultExtension. That suffix is set once, before the dialog runs, and nothing near it reacts to the type the user selects. After the dialog, WithDefaultExtension gets the same request.defaultExtension again. So both places that can complete a bare name use one fixed extension, whatever the type list says.

Take a save request with the filter text "Capture Files (*.cap)|*.cap|Text Files (*.txt)|*.txt||" and the default extension "cap". The user switches to Text Files and types run1. Under the present lines the dialog's suffix is "cap", so the result is run1.cap. The user asked for text and gets a name that says capture. If a caller picks its output format by extension, which is probable for some of them, the content is wrong as well.

The starting type has a related gap. The present lines select no name filter, so the dialog stays on the first one. With the same filter text and an initial file of run1.txt, the chooser opens on Capture Files, and that type does not list the very file the request points at. Once the selected type decides the extension, the starting type matters even more, because it then decides what an untouched chooser adds.

I therefore treat these as one feature: the chooser starts on a sensible type, and the type selected at any moment supplies the extension. Doing only the second half would be harmful. A request with the default "txt" and Capture Files listed first would turn a typed run1 into run1.cap, although the user never touched the type list. Starting on the type that takes "txt" keeps run1.txt in that case.

To find the extension of a type I read the patterns back from the parentheses of the name filter, in PatternsOf. An alternative is to parse request.filter a second time and keep a parallel list, but the dialog reports its selection as the name filter text, so that list would need a lookup by text anyway. I also take the candidates from dialog.nameFilters() rather than from my own copy. Qt tidies whitespace in the filters it is given, and selectNameFilter needs the text as the dialog holds it.

ExtensionForFilter prefers the default extension whenever the selected type takes it. For "Capture Files (*.cap *.txt)" with the default "txt", a bare name still becomes a .txt, although "*.cap" comes first. The same rule covers "*" and "*.*", which take any extension, so an all-files type leaves the default in force. Only when the type does not take the default does the first plain extension among its patterns win.

Some patterns name no plain extension, such as "run*.cap" or "*.c?". ExtensionOf gives nothing for those, and ExtensionForFilter falls back to the default if no other pattern helps. An empty default extension is returned at once. A caller that leaves it empty has not asked for any extension, and adding one because of the type list would change its result without a request for it.

StartingFilter tries the initial file name first, if that name has a suffix, and then the default extension. The second attempt matters for a name like run.5, whose suffix no type may know: the chooser then starts where the default extension fits. If neither finds a type, the first one is chosen, as happens today. An initial name without a suffix is not tried on its own, since a catch-all "*" type would match it and hide the more specific type. For matching I use QDir::match, which applies wildcards without regard to case, so RUN1.TXT also selects Text Files.

The suffix has to change while the dialog is open, so I connect to filterSelected. Reading selectedNameFilter after exec looks simpler, but it comes too late. In a save chooser Qt completes the name with its default suffix before it asks about overwriting, so with a stale suffix it would ask about run1.cap while the user had selected Text Files. Moreover, the returned name would already have an extension, and WithDefaultExtension would leave it alone. The handler therefore updates the dialog's suffix and the local extension together.

The order of the calls needs care too. In a save chooser Qt's own dialog can rewrite the extension in the name field when a type is selected. For a type with "*.cap *.txt", an initial run1.txt could turn into run1.cap. The starting type should therefore be selected before the initial name is filled in, so I do it right after ResolveChooserStart and leave a comment saying why.

The responder branch never reaches the dialog. There the local extension keeps its initial value, request.defaultExtension, and WithDefaultExtension receives exactly what it receives now. Tests across the program answer choosers this way, so they should see no difference. The comment above WithDefaultExtension speaks of "the default one", which is no longer accurate once the extension may come from the selected type, so it has to be reworded.

One caller-visible effect deserves mention. If a request has a default extension that none of its types takes, for example "bin" with only "Flash Files (*.hex)", a bare name now becomes a .hex file instead of a .bin file. That follows from letting the selected type decide, and it matches what the user sees in the type list. Open choosers follow the same rule as save choosers, because a typed bare name is completed in both.

With the request from my first example, a user who switches to Text Files and types run1 now gets run1.txt, and one who leaves Capture Files selected still gets run1.cap. With run1.txt as the initial file, the chooser starts on Text Files. A test should pin these results by driving a real, non-native dialog, because a responder bypasses the new behaviour. It should also cover a "*.*" type keeping the default, and an empty default extension adding nothing. Whether every native dialog reports filterSelected with the full filter text still has to be checked; a text without patterns simply falls back to the default extension.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QSettings>
 
 namespace platform {
@@ -35,7 +36,34 @@
     return {};
 }
 
-// A name typed without an extension gets the default one; a file that exists as named is taken
+// The patterns of a name filter as ToNameFilters writes them: "*.cap" and "*.txt" for
+// "Capture Files (*.cap *.txt)".
+QStringList PatternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for, without the dot: "cap" for "*.cap", nothing for "*",
+// "*.*" and the like.
+QString ExtensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+bool TakesExtension(const QString& nameFilter, const QString& extension) {
+    return QDir::match(PatternsOf(nameFilter), QLatin1Char('.') + extension);
+}
+
+// A name typed without an extension gets the given one; a file that exists as named is taken
 // as it is, so files without an extension can still be chosen.
 QString WithDefaultExtension(const QString& path, const QString& extension) {
     const QFileInfo info(path);
@@ -43,6 +71,21 @@
         return path;
     }
     return path + QLatin1Char('.') + extension;
+}
+
+// The extension for a name typed while a name filter is selected: the default one where the
+// filter takes it, otherwise the first its patterns stand for. Without a default one, none.
+QString ExtensionForFilter(const QString& nameFilter, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || TakesExtension(nameFilter, defaultExtension)) {
+        return defaultExtension;
+    }
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        const QString extension = ExtensionOf(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return defaultExtension;
 }
 
 // Qt's file dialog keeps its folder history in a user-scope settings file of its own,
@@ -54,6 +97,27 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store);
 }
 
+// The name filter a chooser starts on: the first that takes the initial file name, else the
+// first that takes the default extension, else the first of all. Empty when there are none.
+QString StartingFilter(const QStringList& nameFilters, const QString& fileName,
+                       const QString& defaultExtension) {
+    QStringList names;
+    if (!QFileInfo(fileName).suffix().isEmpty()) {
+        names.append(fileName);
+    }
+    if (!defaultExtension.isEmpty()) {
+        names.append(QLatin1Char('.') + defaultExtension);
+    }
+    for (const QString& name : names) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(PatternsOf(nameFilter), name)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
+
 } // namespace
 
 QStringList ToNameFilters(const QString& filter) {
@@ -96,6 +160,7 @@
 
 std::optional<QString> ChooseFile(QWidget* parent, const FileChooserRequest& request) {
     std::optional<QString> chosen;
+    QString extension = request.defaultExtension;
     if (Responder()) {
         chosen = Responder()(request);
     } else {
@@ -105,8 +170,21 @@
         const bool mustExist = request.open || (request.flags & OfnFileMustExist) != 0;
         dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dialog.setNameFilters(ToNameFilters(request.filter));
-        dialog.setDefaultSuffix(request.defaultExtension);
         const ChooserStart start = ResolveChooserStart(request);
+        // The suffix follows the selected filter while the dialog is open, so that a question
+        // about overwriting is about the name that is returned.
+        const auto followFilter = [&](const QString& nameFilter) {
+            extension = ExtensionForFilter(nameFilter, request.defaultExtension);
+            dialog.setDefaultSuffix(extension);
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        // Selected before the file name goes in: a new filter can change the name's extension.
+        const QString startingFilter =
+            StartingFilter(dialog.nameFilters(), start.fileName, request.defaultExtension);
+        if (!startingFilter.isEmpty()) {
+            dialog.selectNameFilter(startingFilter);
+        }
+        followFilter(startingFilter);
         if (!start.folder.isEmpty()) {
             dialog.setDirectory(start.folder);
         }
@@ -120,7 +198,7 @@
     if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
-    return WithDefaultExtension(*chosen, request.defaultExtension);
+    return WithDefaultExtension(*chosen, extension);
 }
 
 void SetFileChooserResponder(FileChooserResponder responder) {
